The sentence a user gets for a failed FTP operation sometimes garbles or loses what was reported. A client message that merely mentions an error is taken for a socket failure and its text is dropped. A failed connect without an error number reads "Cannot connect to host: .". Quoted server text can be cut in the middle of a character and loses characters such as emoji. Please have these sentences quote the report intact, with the 300 limit counting characters rather than bytes. A logon that fails with such a misread message should then count as not logged on, like other messages.

The weak spot is the way `OnInternalError` decides what kind of report it has. It looks for the first " error" anywhere in the message. If it finds one, it stores the text before it as `m_operation`, takes whatever follows " 0x" as a hexadecimal number, and never stores the message itself. That is right for "Connect error 0x0000006f", which gives "Connect" and 111. It is wrong for any sentence that only contains the word.

Take the message "Unexpected error in the reply" as an example. Today `m_operation` becomes "Unexpected", `m_number` stays 0 and `m_message` stays empty. If the session is still open and the command was about "a.txt", `of` then finds no reply and no message, and tells the user "a.txt: the server did not say why". The client did say why, but the parser threw it away.

The format of a real socket failure is well defined. The exception of the socket layer writes its message, then " error", then either nothing or " 0x" and eight hex digits. So I can demand that shape at the end of the message instead of searching for a word. A new `readFailure` looks for the last " error" and accepts an empty rest, or a rest that is " 0x" plus a number that `toInt` can read completely. Everything else is an ordinary message and is kept whole in `m_message`.

With that, "Unexpected error in the reply" leaves the rest " in the reply", which is not a number, so `readFailure` returns false and the user reads "a.txt: Unexpected error in the reply". "Connect error 0x0000006f" still gives "Connect" and 111. A message that begins with " error" has no operation in front of it, so I treat it as an ordinary message too; otherwise both strings would be empty and the text would be lost again.

There remains the genuine failure without a number, such as "Receive error". It has the right shape, so it stays an operation, and `m_number` is 0. Today `of` again answers that the server did not say why. I could store the full text in `m_message` as well, but the class holds one kind of report at a time, and `ofLogon` treats a non-empty `m_message` as a refused logon. Filling both members would turn a broken connection into `NotLoggedOn`.

Instead I rebuild the text when it is needed. `readFailure` cuts off exactly " error" when there is no number, so appending the same constant to `m_operation` gives the message back. `reportOf` does that, or returns the ordinary message when there is no operation. `of` uses its result as the reason, and falls back to "the server did not say why" when the result is empty. The choice between `Incomplete` and `Failed` still depends on `m_brokeOff` alone.

`ofLogon` needs more care, because the error code matters there as well as the text. A job is tried again after `ConnectionLost` but not after `NotLoggedOn`. Today "Receive error" during a logon falls through to the last return and gives `ConnectionLost` with "closed the connection". I keep that code, but let the sentence quote the failure, reusing the existing wording "The connection to %1 was lost: %2.". The final return is then reached only when nothing at all was reported, which is what its comment claims.

The stricter parsing does change one code on purpose. An ordinary message with " error" in its middle now reaches the `m_message` branch of `ofLogon` and gives `NotLoggedOn`, where it used to end as `ConnectionLost`. Messages without that word already take this branch, so the result no longer depends on the wording. Whether some TLS socket class adds text after its error number still has to be checked, because such a message would now count as an ordinary one.

The connect sentence has a smaller defect of the same family. When `m_operation` is "Connect" and `m_number` is 0, `reason` is an empty string, and the sentence for a host "ftp" comes out as "Cannot connect to ftp: .". I give this case its own sentence, "Cannot connect to ftp.", and leave the code at `NoConnection`. A separate translatable string is better than trimming punctuation from the finished text, since a translation may place the reason elsewhere. With an errno the sentence stays as it is.

The other half of the problem is `plain`. It takes the first 300 bytes with `substr` and decodes them afterwards. For 299 letters "a" followed by "é", whose UTF-8 form is the two bytes C3 A9, the cut falls between those bytes. The decoder sees a lone C3 and puts a replacement character at the end. Decoding first and counting afterwards gives the 299 letters and the "é", which is exactly 300 characters.

The loop in `plain` also tests each `QChar` separately. A character beyond the basic plane takes two of them, a surrogate pair, and `isPrint` is false for either half. A remote file named with the camera sign U+1F4F7 followed by ".jpg" is therefore quoted as ".jpg": both halves turn into blanks, and `simplified` removes them. The new loop joins a pair with `QChar::surrogateToUcs4` and asks the static `isPrint` about the whole code point. It copies both halves or writes one blank.

I considered `toUcs4` with `fromUcs4` for this, but the element types of those functions differ between major versions of Qt, while the surrogate functions work in both. Decoding the whole text costs a little more than decoding 300 bytes, but the loop still stops at `LongestText` characters. Plain ASCII text gives the same result as before. Text in other scripts may now be longer than it was, because the limit counts characters as the constant's comment says. A pair counts as one character.

Control characters still become blanks, and `simplified` still folds the runs, so "No\r\nfile" stays "No file". Bytes that are not valid UTF-8 still become replacement characters; only those caused by our own cut disappear. The security report also keeps its special path: at `SecurityLine` the message is stored whole without any attempt to parse it.

Tests should pin down the parser through the public functions: a message with " error" in its middle, "Receive error" after a command and after a logon, and "Connect error" with and without its number. For `plain` they should cover the 299-letter case, a name with a character beyond the basic plane, and a long ASCII text that still ends at 300. The logon cases should check the code as well as the sentence, because the code decides whether the job is tried again.

@@ -13,6 +13,8 @@
 constexpr int TransferLine = 1089;
 // The most characters of a server's text that plain keeps.
 constexpr int LongestText = 300;
+// What follows the operation in the message of a socket's failure.
+constexpr char FailureMark[] = " error";
 
 // False when the end is longer than the text, so compare is never given a position before the
 // start.
@@ -20,6 +22,36 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the message of a socket's failure: "Connect error 0x0000006f", or "Connect error", which
+// gives the number 0. False for any other message, also for one that only mentions an error;
+// nothing is set then.
+bool readFailure(const std::string &message, std::string &operation, int &number)
+{
+    const std::string mark = FailureMark;
+    const size_t end = message.rfind(mark);
+    if (end == std::string::npos || end == 0)
+        return false;
+    const std::string rest = message.substr(end + mark.size());
+    int value = 0;
+    if (!rest.empty()) {
+        bool isNumber = false;
+        if (rest.compare(0, 3, " 0x") == 0)
+            value = QString::fromStdString(rest.substr(3)).toInt(&isNumber, 16);
+        if (!isNumber)
+            return false;
+    }
+    operation = message.substr(0, end);
+    number = value;
+    return true;
+}
+
+// The message as the client gave it, also that of a socket's failure without an errno, from which
+// readFailure took the mark. Empty if there was none.
+std::string reportOf(const std::string &operation, const std::string &message)
+{
+    return operation.empty() ? message : operation + FailureMark;
 }
 
 } // namespace
@@ -45,12 +77,27 @@
 
 QString LastWords::plain(const std::string &text)
 {
+    // Decoded before it is shortened, so that the cut never falls within a character.
+    const QString whole = QString::fromStdString(text);
+    const QChar blank = QLatin1Char(' ');
+    QString result;
     // Control characters become spaces, and simplified then folds runs of blanks: "No\r\nfile"
     // gives "No file".
-    QString result = QString::fromStdString(text.substr(0, LongestText));
-    for (QChar &c : result) {
-        if (!c.isPrint())
-            c = QLatin1Char(' ');
+    int count = 0;
+    for (int i = 0; i < whole.size() && count < LongestText; ++i, ++count) {
+        const QChar c = whole.at(i);
+        if (!c.isHighSurrogate() || i + 1 >= whole.size()) {
+            result += c.isPrint() ? c : blank;
+            continue;
+        }
+        // Two halves make one character; neither is printable alone.
+        const QChar low = whole.at(++i);
+        if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+            result += c;
+            result += low;
+        } else {
+            result += blank;
+        }
     }
     return result.simplified();
 }
@@ -60,18 +107,12 @@
                                 int line)
 {
     forget();
-    // A refused security report keeps its whole message and is not parsed for an operation.
     m_insecure = line == SecurityLine;
     m_brokeOff = line == TransferLine;
-    // For "Connect error 0x0000006f" the operation is "Connect" and the number is hex 6f, 111;
-    // without " 0x" the section is empty and the number stays 0.
-    const size_t end = message.find(" error");
-    if (m_insecure || end == std::string::npos) {
+    // A refused security report keeps its whole message and is not parsed for an operation. Any
+    // other message that is no socket's failure is kept whole, too.
+    if (m_insecure || !readFailure(message, m_operation, m_number))
         m_message = message;
-        return;
-    }
-    m_operation = message.substr(0, end);
-    m_number = QString::fromStdString(message).section(QLatin1String(" 0x"), 1).toInt(nullptr, 16);
 }
 
 void LastWords::OnResponse(const nsFTP::CReply &reply)
@@ -96,11 +137,14 @@
         return {FtpError::UnknownHost, FtpJobs::tr("The host %1 is not known.").arg(m_host)};
     if (m_number == ETIMEDOUT || endsWith(m_operation, "timeout"))
         return {FtpError::TimedOut, FtpJobs::tr("%1 did not answer in time.").arg(m_host)};
-    // Without an errno the reason stays empty.
     const QString reason = m_number == 0 ? QString() : qt_error_string(m_number);
-    if (m_operation == "Connect")
+    if (m_operation == "Connect") {
+        // Without an errno there is no reason to quote.
+        if (m_number == 0)
+            return {FtpError::NoConnection, FtpJobs::tr("Cannot connect to %1.").arg(m_host)};
         return {FtpError::NoConnection,
                 FtpJobs::tr("Cannot connect to %1: %2.").arg(m_host, reason)};
+    }
     if (m_number != 0)
         return {FtpError::ConnectionLost,
                 FtpJobs::tr("The connection to %1 was lost: %2.").arg(m_host, reason)};
@@ -123,6 +167,11 @@
     if (!m_message.empty())
         return {FtpError::NotLoggedOn,
                 FtpJobs::tr("Not logged on to %1: %2").arg(m_host, plain(m_message))};
+    // A socket failed without an errno: the connection broke, the server refused nothing.
+    if (!m_operation.empty())
+        return {FtpError::ConnectionLost,
+                FtpJobs::tr("The connection to %1 was lost: %2.")
+                    .arg(m_host, plain(reportOf(m_operation, m_message)))};
     // Nothing at all was reported, so the server must have closed the connection.
     return {FtpError::ConnectionLost, FtpJobs::tr("%1 closed the connection.").arg(m_host)};
 }
@@ -145,8 +194,9 @@
                 FtpJobs::tr("The server refused %1: %2").arg(file, plain(m_reply))};
     if (!m_reply.empty())
         return {FtpError::Busy, FtpJobs::tr("Not now, %1: %2").arg(file, plain(m_reply))};
+    const std::string report = reportOf(m_operation, m_message);
     const QString reason =
-        m_message.empty() ? FtpJobs::tr("the server did not say why") : plain(m_message);
+        report.empty() ? FtpJobs::tr("the server did not say why") : plain(report);
     // A transfer that broke off is Incomplete, so it can be told apart from other failures.
     return {m_brokeOff ? FtpError::Incomplete : FtpError::Failed,
             FtpJobs::tr("%1: %2").arg(file, reason)};
